Deleting a list of entries from a large document is needlessly slow when many names are absent or stored in a different spelling, because each such name searches the archive's names afresh. One call should go through the names at most once for the whole list, and still remove the right entries, including several that differ only in case.

DeleteFiles calls archive.Find(entry) for every name in its list. A name stored exactly as given is probably answered by libzip's hash. One that is absent or spelled differently probably falls through to a pass over all entries, converting each name to wide text and folding its case. That pass is repeated for every such name. With 3,000 entries and 200 absent names, the present loop does about 600,000 name conversions before it reaches archive.Commit(). With one shared table it does 3,000.

NameIndex already answers such lookups from byKey_, so I reuse it instead of writing a second table. I do not want to build it unconditionally, because a list whose names all match exactly has no need of it. DeleteFiles therefore asks zip_name_locate first, and only the first name that misses creates the NameIndex, which then serves the rest of the list. Making Archive::Find itself keep a table would reach its other callers too, where a single lookup gains nothing.

Deletion brings one case that NameIndex::Find does not handle today. Its loop skips an entry without a stored name when comparing, but the fallback returns found->second.front() even if that entry has been deleted. Take "Docs/É.txt" at index 0 and "Docs/é.txt" at index 1, with "docs/É.TXT" listed twice. The first lookup gives 0 and that entry is deleted. For the second, the present fallback would give 0 again and index 1 would survive. The new loop passes over index 0, because zip_get_name returns null for a deleted entry, and gives 1. If nothing under the key is left, it returns an empty optional. Where nothing has been deleted, the fallback is still the first index in the list.

A test should delete a list that mixes exact, differently cased, backslashed, absent and repeated names, and compare the remaining entries with those left by deleting the names one at a time. The pair above belongs in it. One odd input does differ: a name with an embedded zero byte whose leading part matches an entry only by ignoring case probably matched before and no longer does. No entry can be stored under such a name, so I accept that.

@@ -222,11 +222,14 @@
     if (exact >= 0) return static_cast<zip_uint64_t>(exact);
     const auto found = byKey_.find(LookupKey(entry));
     if (found == byKey_.end()) return std::nullopt;
+    std::optional<zip_uint64_t> first;
     for (const zip_uint64_t index : found->second) {
       const char* stored = zip_get_name(archive_.get(), index, 0);
-      if (stored != nullptr && strcasecmp(stored, name.c_str()) == 0) return index;
-    }
-    return found->second.front();
+      if (stored == nullptr) continue;  // deleted since the names were read
+      if (strcasecmp(stored, name.c_str()) == 0) return index;
+      if (!first) first = index;
+    }
+    return first;
   }
 
   // index now holds entry (indices only grow, so the lists stay in order).
@@ -538,10 +541,15 @@
 
 void Storage::DeleteFiles(const std::list<std::wstring>& entries) {
   Archive archive(path_, OpenMode::kExistingReadWrite);
+  // Made for the first name that is not stored exactly as given; it serves the rest.
+  std::optional<NameIndex> names;
   for (const std::wstring& entry : entries) {
-    if (const auto index = archive.Find(entry)) {
-      zip_delete(archive.get(), *index);
-    }
+    zip_int64_t index = zip_name_locate(archive.get(), ArchiveName(entry).c_str(), 0);
+    if (index < 0) {
+      if (!names) names.emplace(archive);
+      if (const auto found = names->Find(entry)) index = static_cast<zip_int64_t>(*found);
+    }
+    if (index >= 0) zip_delete(archive.get(), static_cast<zip_uint64_t>(index));
   }
   archive.Commit();
   Written();
